The download tests lack a case where a user clicks the same attachment link twice in one window. On both engines, the second click should leave the first file intact and store its own copy under the next free name, because losing an earlier receipt is costly.

The private slots go straight from downloads() to printing, so the single downloads() function has to cover whatever this file says about stored files. The Downloads class promises never to write over an existing file and to number later ones, as in "name (1).pdf". It also keeps a set of paths given to downloads that are still running. A name taken by a file placed there in advance is probably covered already. A name taken by the browser's own previous download is a different situation, because the same Downloads object has just handled that path and the page has already handed over one response.

I prefer a separate test function to another row in the downloads() data. A second click would need an extra column, and every existing row would have to fill it in for the sake of one case. With engineRows() supplying the data, the new function runs once per engine, and the existing cases keep their form.

The two responses need different bodies, since identical ones could not show that the first file had been replaced. I make each body "%PDF-1.4 " followed by the name I expect the file to get. The first click must end with the status message naming receipt.pdf, and the second with the one naming receipt (1).pdf. Waiting for the full message also separates the two downloads, because the first message cannot satisfy the second wait. I send Cache-Control: no-store so that a cache does not answer the second click with the first body.

After both clicks the folder must hold exactly two files, and each must contain its own name. If the second download replaced receipt.pdf, the status message or the content check would fail. The test sets the /files page itself, because downloads() probably points that link at other paths. Two downloads running at the same moment are a separate matter, and I leave them out.

@@ -67,6 +67,8 @@
     void keysAndButtons();
     void downloads_data();
     void downloads();
+    void downloadedTwice_data() { engineRows(); }
+    void downloadedTwice();
     void printing_data() { engineRows(); }
     void printing();
     void cookiesAcrossRestart_data();
@@ -341,6 +343,35 @@
     QVERIFY(!(file.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
 }
 
+// The same link clicked twice in one window gives two files. Each body carries the name its file
+// must get, so a file written over shows.
+void TestEverydayBrowsing::downloadedTwice()
+{
+    QFETCH(Engine, engine);
+    http.setPage(QStringLiteral("/files"),
+                 page("files", "<a id=\"go\" href=\"/download\" style=\"display:block;height:60px\">file</a>"));
+    Browser browser(QByteArray(), Browser::Showing::Exposed, engine);
+    const QString folder = browser.dir.filePath(QStringLiteral("home/Downloads"));
+    browser.window().downloads().setFolder(folder);
+    QVERIFY(browser.load(http.url(QStringLiteral("/files"))));
+
+    const QStringList names{"receipt.pdf", "receipt (1).pdf"};
+    for (const QString &name : names) {
+        // no-store: the second click must not get the first body from a cache.
+        http.setResponse(QStringLiteral("/download"),
+                         "Content-Type: application/pdf\r\nCache-Control: no-store\r\n"
+                         "Content-Disposition: attachment; filename=\"receipt.pdf\"\r\n",
+                         "%PDF-1.4 " + name.toLatin1());
+        browser.click(QStringLiteral("#go"));
+        const QString message = QStringLiteral("ダウンロードしました: ") + QDir(folder).filePath(name);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.statusMessage(), message, loadTimeout);
+    }
+    QCOMPARE(filesIn(folder).size(), names.size());
+    for (const QString &name : names) {
+        QCOMPARE(browser.dir.read("home/Downloads/" + name), QByteArray("%PDF-1.4 " + name.toLatin1()));
+    }
+}
+
 // Ctrl+P opens the print dialog; printing itself goes to a PDF file here, without one.
 void TestEverydayBrowsing::printing()
 {
